The conditions that decide how a followed job's end is recognised and explained are hard to read. The reason for an entry that was not done comes from one nested conditional expression, whose explanation sits in a separate comment above it. The final message asks twice whether the job was a single copy. The check after a poll spells out three job states in one condition. Please make these decisions readable as plain, separate rules, so that a later change to one does not disturb another. Every text, and the moment at which following stops, must stay exactly as it is today.

Three decisions about the end of a job are written as compound conditions. After `ReadPoll`, the code compares `status_.state` with `Ended`, `Interrupted` and `Unknown` in turn. In the final report, a nested conditional expression picks the reason for each entry that is not done. In the final message, one condition joins an empty problem list with a cancelled single copy, and the next condition tests `SingleCopy()` again. All three are correct, so this is purely a matter of structure.

The reason is the most tangled of them. It looks at the job's state, then at the entry's state together with the job's state again, and only then falls back to `EntryReason`. The order matters: a job in state `Unknown` gives the restart text whatever the entry says. Today that precedence is explained in a comment above the whole expression, and the reader has to match each clause of the comment to a branch. I want each rule to be its own `if` with its explanation directly above it, so I move the choice into a file-local function, `NotDoneReason`, which takes the job, the entry and the transfer mode.

Two inputs show that the results hold. Take a job in state `Unknown` with an entry in state `Failed`. The present expression stops at its first test and yields "unterbrochen, die Box wurde neu gestartet", and the new function returns the same text from its first `if`. Now take a job in state `Ended` with an entry in state `Waiting`. The first test fails, the second holds, and both forms give "nicht begonnen". If that job is `Interrupted` instead, the second test fails in both forms and `EntryReason` supplies the text.

For the check after a poll I add a second small function, `JobOver`, beside the existing test that tells whether an entry has ended. That test is written as a negation: the entry is neither `Waiting` nor `Running`. I write the job's test the same way, as neither `Queued` nor `Running`. `RunnerJobState` has five values, so this covers exactly the three states compared today. The one difference concerns a state added later, which would count as over until someone decides otherwise. That matches how the entry test already behaves, and the comment about `Unknown` moves to the function, where it explains the less obvious case.

In the final message I separate the two situations in which nothing is shown. An empty problem list returns first, for any kind of job that was not found again. Then a job that is not a single copy returns `ReportText(report)`. What remains is a single copy with a problem, so a plain test of `cancelRequested_` is enough there and `SingleCopy()` is asked only once. For a cancelled single copy with one problem, the present condition returns an empty string through its second half, and the new order returns it from the last test. A cancelled job of several entries with problems still gets its `ReportText`, because it leaves before that test is reached.

I considered making the two new functions members of `JobFollower`, but neither needs anything beyond its arguments, and members would also have to be declared in the class. As local functions they take a `RunnerJob` and state their inputs openly. I also considered keeping the nested expression and only moving its comments inside it, but that would leave the precedence hidden in the layout of the question marks and colons.

Little else has to follow. The local variable `reason` and its `std::move` disappear, because the problem can be built directly from the entry's path and the function's result. The call that adds up `report.done` through `GivenDone` does not depend on how the reason is chosen. No public name changes, and code that uses the follower gets the same report and the same texts.

Existing tests of the end of a job should pass unchanged. The combinations most worth pinning down are a `Waiting` entry under `Ended`, `Interrupted` and `Unknown`, since these three give different branches, and a `Failed` entry under `Unknown`, since it proves that the restart wins. For the message, a cancelled single copy should show nothing, while a cancelled job of several entries with a problem should still show its report.

@@ -35,6 +35,25 @@
 // JobFollower the bare name would find the member Ended.
 bool Ended(const RunnerEntry& entry) {
     return entry.state != EntryState::Waiting && entry.state != EntryState::Running;
+}
+
+// Whether the runner is through with the job. Unknown, as after a restart of the box, ends the
+// following just as Ended and Interrupted do.
+bool JobOver(const RunnerJob& job) {
+    return job.state != RunnerJobState::Queued && job.state != RunnerJobState::Running;
+}
+
+// Why an entry that is not Done was not, once its job is over.
+std::string NotDoneReason(const RunnerJob& job, const RunnerEntry& entry, TransferMode mode) {
+    // A box restart outranks the entry's own reason.
+    if (job.state == RunnerJobState::Unknown) {
+        return "unterbrochen, die Box wurde neu gestartet";
+    }
+    // A Waiting entry of a job that was not interrupted was never begun.
+    if (entry.state == EntryState::Waiting && job.state != RunnerJobState::Interrupted) {
+        return "nicht begonnen";
+    }
+    return EntryReason(entry, mode);
 }
 
 // A message's parts, one a line.
@@ -180,9 +199,7 @@
         return;
     }
     ReadPoll(session_.ReplyLines(), status_);
-    // Unknown, as after a restart of the box, ends the following just as Ended and Interrupted do.
-    if (status_.state == RunnerJobState::Ended || status_.state == RunnerJobState::Interrupted ||
-        status_.state == RunnerJobState::Unknown) {
+    if (JobOver(status_)) {
         Ended();
         return;
     }
@@ -249,15 +266,8 @@
             done[i] = true;
             continue;
         }
-        // A box restart outranks the entry's own reason; a Waiting entry of a job that was not
-        // interrupted was never begun; any other takes the runner's reason for the job's mode.
-        std::string reason =
-            status_.state == RunnerJobState::Unknown
-                ? std::string("unterbrochen, die Box wurde neu gestartet")
-            : status.state == EntryState::Waiting && status_.state != RunnerJobState::Interrupted
-                ? std::string("nicht begonnen")
-                : EntryReason(status, followed_.job.mode);
-        report.problems.push_back({EntryPath(entries[i]), std::move(reason)});
+        report.problems.push_back(
+            {EntryPath(entries[i]), NotDoneReason(status_, status, followed_.job.mode)});
     }
     report.done += GivenDone(entries, done);
     return report;
@@ -326,12 +336,16 @@
     if (followed_.foundAgain) {
         return AwayReportText(report);
     }
-    // Nothing is shown when every entry went through, or when the user cancelled the one copy.
-    if (report.problems.empty() || (SingleCopy() && cancelRequested_)) {
+    // Nothing is shown when every entry went through.
+    if (report.problems.empty()) {
         return {};
     }
     if (!SingleCopy()) {
         return ReportText(report);
+    }
+    // Nor is anything shown when the user cancelled the one copy.
+    if (cancelRequested_) {
+        return {};
     }
     return std::string(kFailedStatus) + ":\n" + LinesOf(report.problems.front().reason);
 }
